A pick handed to `PickLaps` can ask for a lap by its number or for the fastest lap, but it cannot ask for a driver's last lap. Today a negative lap number is silently treated as a request for the fastest lap, so the caller gets a lap nobody asked for. Let a negative number count back from the driver's last fully timed lap: -1 is the last, -2 the one before it. Without a driver, this applies to each driver name separately. A pick that finds no such lap should fail like any other. Zero and positive numbers keep their meaning.

`TickRows` splits picks on one condition, `pick.lapNumber > 0`. Inside that branch the number is matched against laps. Everything else reaches the loop over `FastestLapRows(rows)`. The header documents 0 as the request for the fastest lap, but the condition also lets every negative number through to the same loop. A pick with -1 is therefore answered as if it held 0, and the return value says that it succeeded.

That is a gap and a trap at once. Somebody who wants a driver's final lap has to know its number first, and that number differs between drivers and between replays. The obvious spelling, -1, is accepted but gives a different lap. Since negative numbers have no documented meaning, I can give them one without taking anything from a caller who follows the header.

Take a driver "Ann" with four rows, 0 to 3, stored lap numbers 0 to 3 and lap times 92.1, 91.8, 93.0 and 92.5. Under the present lines, a pick of "Ann" with -1 runs through `FastestLapRows`, which keeps the row with the smallest time, so row 1 is ticked. Picks with -2 and -50 tick row 1 as well. With the new behaviour -1 ticks row 3, -2 ticks row 2, and -50 ticks nothing, so `TickRows` returns false.

I have to settle what "last" means. One reading is the driver's lowest row in the list, the other is the highest stored lap number. For one car the two probably agree, but they can part when two participants share a driver name, because rows run participant by participant. I choose the stored number, since the positive branch also identifies a lap by its number and not by where its row happens to be.

Shared names then need one more rule. The comment in the positive branch says that a pick with a driver takes the upper row of the lap. I keep that rule: a lap number counts once per name, and its upper row represents it. Suppose one car has rows 0 and 1 with stored numbers 0 and 1, and a second car of the same name has rows 2 to 4 with stored numbers 0 to 2. Then -1 is row 4, and -2 is row 1, not row 3. If both copies of a lap counted, -3 would land on the same lap number as -2, which would be hard to explain.

A map per driver from stored number to row, ordered with `std::greater<int>`, expresses all of this directly. Its `emplace` leaves an existing entry alone, so walking the rows from the top keeps the upper one. The wanted lap is then a fixed number of steps from the beginning of the map. `GroupLapRows` builds that structure, and `LapRowsFromEnd` does the counting. They need `<functional>` and `<iterator>`.

I considered translating the negative number into a positive one and running the existing positive branch. That works when the pick names a driver, but without one each driver has a different last lap, so there is no single number to compare with. The fastest-lap path is the better model, because it already deals in one row per driver name and applies the pick's driver as a filter afterwards.

So `LapRowsFromEnd` gives its result in the same form as `FastestLapRows`: one row per distinct name, ascending. `TickRows` only has to choose between the two lists, and its existing driver test serves both. The last step of `FastestLapRows`, reading rows out of a map keyed by name and sorting them, is exactly what the new function also needs. I move that step into `AscendingRows` and call it from both. What `FastestLapRows` returns does not change, which matters because the add-laps dialog uses it directly.

Strictly speaking, ticking flags does not depend on the order of the rows. I still want the two lists to keep one contract, since a function that sits beside `FastestLapRows` and returns rows in driver-name order would invite a mistake later. The cost is one small sort over as many entries as there are driver names.

Without a driver, some names may have fewer laps than the count asks for. With Ann's four rows and a "Bob" on rows 4 and 5 with stored numbers 0 and 1, -1 ticks rows 3 and 5. A pick with -3 ticks row 1 for Ann and nothing for Bob, and still succeeds because `any` is set. That matches a positive number, where a car that lacks the lap simply has no row to tick. Only when no name has enough laps does the pick fail.

The arithmetic deserves care at the extreme. The number of later laps to step over is `-(lapNumber + 1)`, which is 0 for -1 and 1 for -2. Adding 1 before changing the sign keeps even the smallest `int` in range, whereas negating it first would overflow. The bound check then skips a driver when that count is equal to or greater than the number of laps held, so `std::next` never goes past a valid element.

The count runs over the rows `PickLaps` obtains from `FullyTimedLaps`, not over everything the driver drove. If a driver has laps 1 to 12 and the twelfth lacks a sector time, -1 is lap 11. I think that is right, because the pick mirrors what the user could tick in the dialog, and a lap that is not a row there cannot be added. It is surprising enough to deserve a comment at the place where the rows are taken.

The signature of `PickLaps` and the `LapPick` struct stay as they are, because `lapNumber` is already a signed `int`. The header's comment on that field remains true for 0 and for positive numbers, though it says nothing about negative ones. The merge mode calls `PickLaps` with picks it has probably parsed from the command line. Whether that parsing lets a minus sign through still has to be checked, but the selection here does not depend on it.

Tests should pin down -1 and -2 for a named driver whose last lap is not the fastest, so that the old answer would fail. They should also cover the pick without a driver where one name has too few laps, two participants sharing a name, and a count equal to the number of laps next to one that is larger by 1. A last lap with a missing sector time belongs there too, as does the smallest `int`, which must fail cleanly. Finally, 0 should still give the fastest lap, because it now shares its loop with the new case.

@@ -4,11 +4,17 @@
  * filter. Picks mark rows in a shared table of flags, and the marked rows are read out in row
  * order at the end. The pointers still belong to the replays, so a result can be used only as long
  * as its replay lives.
+ *
+ * A pick names its lap by number. A positive number is the one the lap lists show, 0 asks for the
+ * fastest lap, and a negative number counts back from a driver's last lap: -1 is the last one, -2
+ * the one before it.
  */
 #include "assembly/lap_pick.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
 
 std::string CutBeforeLastDot(const std::string& text) {
@@ -31,6 +37,17 @@
         for (const auto& lap : *participant->laps)
             if (keep(*lap)) out.push_back(lap.get());
     }
+}
+
+// The rows of a map from driver name to row, in ascending order.
+std::vector<size_t> AscendingRows(const std::map<std::string, size_t>& rowByDriver) {
+    std::vector<size_t> ascending;
+    ascending.reserve(rowByDriver.size());
+    for (const auto& entry : rowByDriver) ascending.push_back(entry.second);
+    // The map yields rows by driver name, not by position: "B" on row 0 and "A" on row 1 come out
+    // as 1, 0. Sorting restores ascending order.
+    std::sort(ascending.begin(), ascending.end());
+    return ascending;
 }
 
 // The track name without its file extension; the whole name when it has none.
@@ -74,13 +91,7 @@
         else if (rows[row]->lapTime < rows[found->second]->lapTime)
             found->second = row;
     }
-    std::vector<size_t> ticked;
-    ticked.reserve(best.size());
-    for (const auto& entry : best) ticked.push_back(entry.second);
-    // The map yields rows by driver name, not by position: "B" on row 0 and "A" on row 1 come out
-    // as 1, 0. Sorting restores ascending order.
-    std::sort(ticked.begin(), ticked.end());
-    return ticked;
+    return AscendingRows(best);
 }
 
 std::string ShownName(const std::string& name) { return TrackStem(name); }
@@ -91,6 +102,36 @@
 
 namespace {
 
+// Driver name -> stored lap number -> row, with the highest lap number first.
+using LapRowsByDriver = std::map<std::string, std::map<int, size_t, std::greater<int>>>;
+
+LapRowsByDriver GroupLapRows(const std::vector<const cLap*>& rows) {
+    LapRowsByDriver grouped;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const cLap& lap = *rows[row];
+        // emplace keeps an entry that is already there. When two participants share a name, a lap
+        // number they both have counts once and stands for its upper row.
+        grouped[lap.participant->driverName].emplace(lap.lapNumber, row);
+    }
+    return grouped;
+}
+
+// The rows a negative `lapNumber` asks for, in the form FastestLapRows gives: ascending, one row
+// per distinct driver name. -1 is the driver's last lap among `rows`, -2 the one before it. A
+// driver with too few laps has no row in the result.
+std::vector<size_t> LapRowsFromEnd(const std::vector<const cLap*>& rows, int lapNumber) {
+    // How many laps come after the wanted one: 0 for -1. Adding 1 before the sign changes keeps
+    // the smallest int in range.
+    const int later = -(lapNumber + 1);
+    std::map<std::string, size_t> wanted;  // driver name -> row
+    for (const auto& entry : GroupLapRows(rows)) {
+        const auto& laps = entry.second;
+        if (static_cast<size_t>(later) >= laps.size()) continue;
+        wanted.emplace(entry.first, std::next(laps.begin(), later)->second);
+    }
+    return AscendingRows(wanted);
+}
+
 // Ticks the rows `pick` asks for; false when it asks for none.
 bool TickRows(const std::vector<const cLap*>& rows, const LapPick& pick, std::vector<bool>& ticked) {
     bool any = false;
@@ -99,6 +140,8 @@
         ticked[row] = true;
         any = true;
     };
+    // A negative number can mean a different lap for each driver, so it is not compared with the
+    // stored numbers here but resolved per driver further down.
     if (pick.lapNumber > 0) {
         // With a driver, the upper row of that lap, as the extraction takes the
         // first participant of the name that has it; without, every car's row.
@@ -116,7 +159,10 @@
         }
         return any;
     }
-    for (const size_t row : FastestLapRows(rows))
+    // Either list holds one row per driver name, so the same driver test serves both.
+    const std::vector<size_t> perDriver =
+        pick.lapNumber < 0 ? LapRowsFromEnd(rows, pick.lapNumber) : FastestLapRows(rows);
+    for (const size_t row : perDriver)
         if (pick.driver.empty() || rows[row]->participant->driverName == pick.driver) tick(row);
     return any;
 }
@@ -125,6 +171,8 @@
 
 bool PickLaps(const cVCRfile& replay, const std::vector<LapPick>& picks, std::vector<const cLap*>& laps,
               size_t& failedPick) {
+    // Only fully timed laps become rows, so a pick that counts from the end passes over a last lap
+    // that lacks a time: -1 is then the nearest earlier lap that has them all.
     const std::vector<const cLap*> listed = FullyTimedLaps(replay);
     const std::vector<const cLap*> rows(listed.begin(), listed.end());
     std::vector<bool> ticked(rows.size(), false);
